When an export is pointed at a folder, a FIFO or a device, or runs out of memory, the user gets the engine's own wording instead of an Italian message naming the path. In the folder, FIFO or device case, the edit in progress has by then already been posted, although the refusal should leave it untouched. Please have the export explain these cases in Italian, as the import does, and refuse such a path before posting. Also, when posting a card stops an import, the first card already added should become current, with the original error still reaching the caller unchanged.

The export translates one kind of failure today. The `try` around `ExportTableCsv` has a single handler, for `std::system_error`, which becomes a `Failure` with the text "Impossibile esportare il CSV". The import's reading step, by contrast, also has a handler for `ruduv::ENotRegularFile`, which says in Italian what the path names. The two commands meet the same kinds of path, so a user can get an Italian sentence from one and library wording from the other.

`ENotRegularFile` derives from `std::runtime_error`, not from `std::system_error`, so the export's handler does not match it. The engine's file layer raises it for a directory, a FIFO, a device or a socket before anything is read or written. Its `what()` is an English sentence. `std::bad_alloc` has the same problem in an export: no handler there takes it, and its `what()` tells the user nothing about the file or the outcome.

The second problem is the order of the steps. A comment in the export promises that the edit is posted only once the path is accepted, so that a cancel or refusal leaves an edit in progress untouched. That holds for the table's own file, which `IsTableFile` catches first. It does not hold for a path that is not a regular file, because that refusal comes out of `ExportTableCsv`, after `shown.CheckBrowseMode()` has run. A modified record is then posted for an export that never had a usable destination.

Take an export to `/tmp/archivio`, where that name is a directory, while a card is being edited. Under the present code `IsTableFile` is presumably false, `CheckBrowseMode` posts the card, and `ExportTableCsv` raises an error that probably reads "/tmp/archivio is a directory, not a regular file". With the new code the card stays in edit state, and the message is "«/tmp/archivio» non è un file normale ma una cartella: si esporta solo in file normali, il CSV non è stato scritto."

Adding an `ENotRegularFile` handler to the existing `try` would fix the wording but not the order. The engine already declares `CheckRegularFile`, which raises exactly this exception for an unsuitable path and does nothing for a regular file or a name that does not exist yet. Calling it next to the `IsTableFile` test puts both refusals before the post. It is declared together with `ENotRegularFile`, which this code already uses, so I expect no further include to be needed, though a build has to confirm that.

The export then has two steps that can fail in the same ways: the check of the path and the writing itself. I don't want two copies of three handlers, so a small template, `RunExportStep`, runs a callable and translates what it raises. It takes the path as a `QString`, because both `Failure` and the refusals show it. The post stays between the two steps and outside both, since an error raised by an event handler while the record is posted is not an export failure and must not be reworded as one.

Writing still needs the translation even though the path has been checked. Posting a record runs event handlers, and the file system can change between the check and the replacement, so a path that was free can name a directory by then. Using the same helper for both steps gives the same sentence in either case. What I cannot promise in that late case is that the edit is still open, because it has legitimately been posted once the check passed.

`IsTableFile` goes inside the first step too. It may well have to look at the file system to compare the two paths, and if it can raise a `std::system_error`, that now becomes the same `Failure` as a failed write. The refusal thrown there for the catalogue's own file is a plain `std::runtime_error`, so none of the three handlers matches it and its text goes out as it does today. I keep that test first, so the order of the refusals doesn't change either.

For the wording, the import's sentence about a path that is not a regular file splits naturally. The first half names the path and its kind, and the second half says what the command accepts and what it left undone. `NotRegularRefusal` builds the first half, and each command supplies the rest. The import must produce the same characters as before, down to the final full stop, which now comes from the shared format. I leave the import's own memory message alone, since the export needs only one of its own.

The import has a related gap in its second run. When reading fails or memory runs out during `Append`, `stopped` counts the new cards, makes the first one current and reports the count. An exception of any other type skips all of that. The header of `TCsvImport` says that an error in a post, such as an event handler's, cancels that record and passes on, while the rows appended before it stay. So the user keeps new, unsaved cards, and the current record is wherever the engine leaves it, probably near the end.

Suppose there are 120 cards and an event handler refuses the 31st row. `first` is 121 and `RecordCount()` is 150 when the exception arrives. Today no handler matches and nothing selects card 121. With the new code the last handler computes 150 + 1 - 121, which is 30, calls `setRecNo(121)` and rethrows. If the very first row is refused, the count is 0 and the current record is not moved, which is what `stopped` already does in its own cases.

I considered wrapping that error in the same Italian sentence with the count, but decided against it. The dataset framework lets an event raise `EAbort` to end an operation silently, and callers further up probably tell it apart by its type. Turning each exception into a `std::runtime_error` would make a silent abort show a message box, and it would also hide the handler's own explanation. A `catch (...)` that only moves the current record and then uses a bare `throw` keeps both the type and the text. The moving and counting therefore become a lambda, `showAppended`, which `stopped` calls as well.

No caller has to change. The main window passes its tables and progress exactly as before, including the two cellar exports that refuse the file of `Table2`, and the signatures stay as they are. What callers can notice is the new text for the export cases, the unposted edit after a path is refused, and the current record after an import that a post has stopped. The comment at the top needs to mention the earlier check and the errors that pass through, because it summarises how failures are handled.

Tests can install a file chooser that answers with a chosen path. One should export to a directory with a modified card in edit state, and expect the Italian text, a dataset still in edit state and an unchanged field. Another should do the same with a FIFO, to check the kind that is named. For the import, a `BeforePost` handler that throws on the third row should leave two new cards, the first of them current, and the handler's own exception type at the caller. The import's refusal of a directory should be compared as a whole string, because its text is now assembled from two parts.

@@ -3,8 +3,10 @@
  * translation. Each command checks that the table is open, asks for a path, returns quietly on
  * cancel and lets the window repaint. It then runs the work under TTableProgress. Library and
  * system failures are rethrown as runtime_error refusals with Italian messages naming the path; an
- * export's system error becomes a Failure instead. The import reads and checks the whole file in
- * one progress run before it appends any row in a second.
+ * export's system error becomes a Failure instead. The export checks the path before it posts an
+ * edit in progress. The import reads and checks the whole file in one progress run before it
+ * appends any row in a second. An event handler's own error in that second run passes on as it is,
+ * once the first new card is current.
  */
 #include "csv_commands.h"
 
@@ -75,6 +77,34 @@
   return QString::fromUtf8("un oggetto speciale");
 }
 
+// The refusal of a path that is not a regular file. `rule` ends the sentence: what the command
+// accepts and what it has left undone.
+std::runtime_error NotRegularRefusal(const QString& path, const ruduv::ENotRegularFile& error,
+                                     const QString& rule) {
+  return Refusal(QString::fromUtf8("«%1» non è un file normale ma %2: %3.")
+                     .arg(Shown(path), KindText(error.Kind()), rule));
+}
+
+// Runs a step of an export into `path`. A path that is not a regular file, a system error and a
+// lack of memory are told in Italian; other exceptions, a Refusal of the step's own among them,
+// pass on as they are.
+template <class Step>
+void RunExportStep(const QString& path, const Step& step) {
+  try {
+    step();
+  } catch (const ruduv::ENotRegularFile& e) {
+    throw NotRegularRefusal(path, e,
+                            QString::fromUtf8("si esporta solo in file normali, il CSV non è "
+                                              "stato scritto"));
+  } catch (const std::system_error& e) {
+    throw Failure(QString::fromUtf8("Impossibile esportare il CSV"), path, SystemReason(e));
+  } catch (const std::bad_alloc&) {
+    throw Refusal(QString::fromUtf8("Memoria insufficiente per esportare nel file «%1»: il CSV "
+                                    "non è stato scritto.")
+                      .arg(Shown(path)));
+  }
+}
+
 // The callback holds `progress` by reference, so `progress` must outlive it.
 ruduv::csv::TCsvProgress ReportingTo(TTableProgress& progress) {
   return [&progress](int percent) { progress.Report(percent); };
@@ -97,19 +127,22 @@
   if (path.isEmpty()) return;
   RepaintAfterDialog();
   const std::string csvPath = path.toStdString();
-  // A path naming the table's own file is refused before anything is posted or written.
-  if (ruduv::csv::IsTableFile(csvPath, file.FilePath(file.TableName())))
-    throw Refusal(QString::fromUtf8("«%1» è il file del catalogo: scegliere un altro nome.")
-                      .arg(Shown(path)));
+  // A path naming the table's own file, or something that is not a regular file, is refused
+  // before anything is posted or written.
+  RunExportStep(path, [&] {
+    if (ruduv::csv::IsTableFile(csvPath, file.FilePath(file.TableName())))
+      throw Refusal(QString::fromUtf8("«%1» è il file del catalogo: scegliere un altro nome.")
+                        .arg(Shown(path)));
+    ruduv::CheckRegularFile(csvPath);
+  });
   // The edit is posted only once the path is accepted, so a cancel or refusal leaves an edit in
   // progress untouched.
   shown.CheckBrowseMode();
-  try {
+  // What the path names can have changed since the check, so the writing is translated alike.
+  RunExportStep(path, [&] {
     progress.Run(QString::fromUtf8("Esportazione"),
                  [&] { ruduv::csv::ExportTableCsv(shown, csvPath, ReportingTo(progress)); });
-  } catch (const std::system_error& e) {
-    throw Failure(QString::fromUtf8("Impossibile esportare il CSV"), path, SystemReason(e));
-  }
+  });
 }
 
 void ImportCardsCsv(QWidget* parent, ruduv::TRuduvTable& table, const std::string& folder,
@@ -136,9 +169,9 @@
                                     "aggiunta:\n%2.")
                       .arg(Shown(path), CsvProblemText(e.Problem())));
   } catch (const ruduv::ENotRegularFile& e) {
-    throw Refusal(QString::fromUtf8("«%1» non è un file normale ma %2: si importano solo file "
-                                    "normali, nessuna scheda è stata aggiunta.")
-                      .arg(Shown(path), KindText(e.Kind())));
+    throw NotRegularRefusal(path, e,
+                            QString::fromUtf8("si importano solo file normali, nessuna scheda è "
+                                              "stata aggiunta"));
   } catch (const std::system_error& e) {
     throw Refusal(QString::fromUtf8("Il file «%1» non si può leggere (%2).")
                       .arg(Shown(path), QString::fromStdString(e.code().message())));
@@ -153,12 +186,18 @@
   // first is the record number of the first appended card: with 120 cards it is 121.
   const int first = table.RecordCount() + 1;
   // The cards appended before a failure stay, new and unsaved, as after any
-  // error of a post.
-  const auto stopped = [&](const QString& why) {
+  // error of a post. showAppended makes the first of them current and returns
+  // how many there are.
+  const auto showAppended = [&] {
     // With 120 cards before and 150 after a failure, added is 30 and card 121 becomes current.
     // With none added, the current record stays.
     const int added = table.RecordCount() + 1 - first;
     if (added > 0) table.setRecNo(first);
+    return added;
+  };
+  // The refusal that tells why the import stopped and how many cards it added.
+  const auto stopped = [&](const QString& why) {
+    const int added = showAppended();
     return Refusal(why + QString::fromUtf8(": le schede aggiunte finora restano, non salvate "
                                            "(%1 su %2).")
                              .arg(added)
@@ -180,6 +219,11 @@
   } catch (const std::system_error& e) {
     throw stopped(QString::fromUtf8("Il file «%1» non si può più leggere (%2)")
                       .arg(Shown(path), QString::fromStdString(e.code().message())));
+  } catch (...) {
+    // Most likely an event handler's error in the post of a card. It passes on as it is: its text
+    // is the handler's own, and its type can ask for silence (EAbort).
+    showAppended();
+    throw;
   }
   // After a full import, the first new card becomes current.
   table.setRecNo(first);
